A build of the word graph from the word files accepts a WorkCancel, but it never tells that object how far the build has got: its percentage stays at 0, and a progress handler set on it never runs. A cancellable build should report growing progress while it reads, sorts and adds words, and 100 once the graph is finished, so that a long build can show its advance.

WorkCancel carries three things, a stop flag, a count of its polls and a percentage with a handler that runs whenever the percentage grows. The build from the word files uses only the first two: it polls the cancel before each length, and the counter polls it during the sort and while words are added. Nothing calls reportProgress, so for three short words or for a full list, percent() is 0 from the start to the returned graph.

The build has three parts that count different things: files, comparisons and words. Calling reportProgress with each part's own totals would take the percentage to 100 during reading, and every later report would be ignored because the percentage can only grow. I therefore give each part a range: reading leads from 0 to 20, sorting from there to 80, and adding from there to 100. The sort gets the widest range because the existing comment already calls it the longest part of a big build. These shares are approximate; they make the number move sensibly and do not promise equal time per point.

Reading reports per length, before the file is opened, so a missing file does not hold the percentage back. The number of comparisons in a sort is not known in advance, so I estimate it as the word count times its bit width and cap the count at that estimate. If the sort needs more comparisons, the percentage waits at 80; if it needs fewer, it jumps to 80 when the sort is over. For 300,000 words the estimate is 5,700,000 comparisons, so a report at comparison 1,000,000 gives 30. In the last part, a report made when 150,000 of those words come before the current one gives 90.

StretchCounter::step() already returns true when a stretch ends, so the sort and the adding loop report only then, which keeps the cost per comparison to one increment and one test. No step or poll is introduced, so checks() counts the same as today and a cancelled build stops at the same points. While adding, I count only the words before the current one, so that part reaches at most 99; 100 comes after builder.finish(), when the graph is complete. A build that stops early returns without reporting 100. The handler runs on the thread that does the work, as WorkCancel specifies, and if it calls cancel() the next poll sees it.

A small list never completes a stretch, but it still advances: the length loop ends at 18, the end of the sort gives 80, and the finished graph gives 100. A test should pin down that the reported values strictly increase and end at 100, that an empty folder also ends at 100, and that a build cancelled beforehand returns nothing and leaves percent() at 0. The builds that take no cancel share the sorting code, but their private WorkCancel has no handler, so their callers notice nothing.

@@ -159,16 +159,34 @@
 
 namespace {
 
+// The percentage of a build done once the files are read, and once the words are sorted;
+// adding them to the graph is the rest.
+constexpr std::size_t ReadPercent = 20;
+constexpr std::size_t SortedPercent = 80;
+
+// Reports how far the part of a build that leads from one percentage to another has got.
+void reportPart(WorkCancel& cancel, std::size_t from, std::size_t to, std::size_t done,
+                std::size_t total)
+{
+    cancel.reportProgress(from + (to - from) * std::min(done, total) / total, 100);
+}
+
 // Sorted, without repeats and without words the graph cannot hold.
 void prepareWords(std::vector<std::string>& words, StretchCounter& counter)
 {
     std::erase_if(words, [](const std::string& word) { return !isGraphWord(word); });
-    // The sort is the longest part of a big build: its comparisons are counted too.
-    std::sort(words.begin(), words.end(), [&counter](const std::string& a, const std::string& b) {
-        counter.step();
+    // The sort is the longest part of a big build: its comparisons are counted too. How many
+    // it will make is only estimated, for the progress.
+    const std::size_t expected = words.size() * std::size_t(std::bit_width(words.size()));
+    std::size_t compared = 0;
+    std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        ++compared;
+        if (counter.step())
+            reportPart(counter.cancel(), ReadPercent, SortedPercent, compared, expected);
         return a < b;
     });
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    counter.cancel().reportProgress(SortedPercent, 100);
 }
 
 }  // namespace
@@ -205,6 +223,7 @@
         for (std::size_t length = ShortestWord; length <= LongestWord; ++length) {
             if (cancel.poll())
                 return std::nullopt;
+            reportPart(cancel, 0, ReadPercent, length - ShortestWord, WordLengthCount);
             const std::optional<std::string> content = readWholeFile(files.fileFor(length));
             if (!content)
                 continue;
@@ -220,11 +239,15 @@
         prepareWords(words, counter);
         WordGraph graph;
         WordGraphBuilder builder(graph);
+        std::size_t added = 0;   // before the current word: 100 % is for the finished graph
         for (const std::string& word : words) {
             builder.add(word);
-            counter.step();
+            if (counter.step())
+                reportPart(cancel, SortedPercent, 100, added, words.size());
+            ++added;
         }
         builder.finish();
+        cancel.reportProgress(100, 100);
         return graph;
     } catch (const WorkStopped&) {
         return std::nullopt;
